The queue printer stand-in in the XML job tests only records that it was called, so receipts never reach a final status during a queue run unless a test rewrites the status by hand. The path where a run finishes the receipts and the commands after them then follow is therefore not exercised. Let a test choose that the stand-in finishes waiting receipts, as printed or as failed, and cover commands following such a run, including one started by a later delivery. By default the stand-in must keep printing nothing, so existing tests hold.

FakeQueue is the queue printer these tests hand to the core. Its QueeTest appends the id and inLP to runs and returns 0, and it never touches vkp_receipts. Its own comment draws the consequence: stored receipts keep their stored status unless a test changes it by hand.

That suits tests that only ask whether a run was started. It falls short for commands that must wait for receipts. In CommandsRunAfterTheReceiptsBeforeThem, two receipts are followed by #CASHOUT#2 and #CASHIN#5. The test can see that runs has one entry and that driver->done is empty, but the run itself can never be what releases the commands. In production it is the run that finishes receipts, so the link between the run and the commands is what I want to exercise.

I give FakeQueue a finalStatus field. Its default of 0 means that it prints nothing, which leaves each existing test with the behaviour it has now. Any other value is the status a run writes to the receipts that are waiting. The new tests use 3 for printed and 12 for failed, and both have to count as final for the commands to go ahead.

To write that status the fake needs the database, and the fixture already keeps a raw pointer to it. SetUp can pass that pointer on once the objects exist. Ownership does not change, because core.home holds the database, the queue and the driver, and the fake only borrows. The alternative is a separate subclass of FakeQueue for the new tests, but they would then have to replace the queue printer that SetUp installs. A field that a test sets in one line is simpler.

Knowing that the commands ran is not enough, because the order matters too. CashDriver already records its cash operations in done, in the order they happen. I therefore let the fake append to the same list when a run finishes receipts, as "finished:" followed by their number. One comparison of done then shows both the run and the commands, and a command that ran too early would appear before the "finished:" entry. I choose "finished" and not "printed" because the same entry also covers failed receipts.

Inside QueeTest the call is recorded first, exactly as today. With finalStatus at 0 the function returns 0 straight away. Otherwise it counts the receipts at status 1, updates them if there are any, and makes the entry. A run that finds nothing waiting adds no entry, so an additional run cannot disturb an expected list. The IQueuePrinter interface describes the result as the number of documents printed, so the fake returns the count for status 3 and 0 for any other status.

The fake ignores the ID when it chooses receipts and finishes everything that waits. This is a deliberate simplification. A document with two receipts causes one run, and the fake should not guess how the real queue printer treats the documents before the one named. The id is still recorded in runs for the tests that care about it.

Take the document with R1, R2 and the two commands. Under the present lines QueeTest returns 0, both receipts stay as stored, and done is empty after the delivery. With finalStatus set to 3, the run counts 2 waiting receipts, sets both to 3, appends "finished:2" and returns 2. After the commands are released, done is "finished:2", "out:2", "in:5". With 12 the list is the same, but the receipts hold 12 and the run returns 0.

The first new test goes through both statuses with fresh receipt numbers, so that the second round is a new document and not a repeat. It checks the list and the stored statuses, then calls RunWaitingXMLCommands once more to pin down that the commands do not run twice. It also calls that function right after the delivery. The delivery probably releases the commands by itself when the run has finished the receipts, but I do not want the test to depend on which of the two does it. What it fixes is the order and the single execution.

The second new test covers a device that comes back later. R1 arrives with #CASHIN#5 while the fake prints nothing, so done stays empty even after RunWaitingXMLCommands. Then finalStatus becomes 3, and a second document brings only R2 with runPool set. Its run finishes both receipts, and done must read "finished:2", "in:5". The commands of the first document thus follow a run that a different delivery started.

All these documents need the same small receipt, which the existing test builds from a local string with a placeholder. I move that text into a helper beside doc, taking the receipt number, and use it in the existing test as well. The text it produces is identical, so that test still sends the same documents and its checks stay as they are.

The comment on FakeQueue has to change with the code, since "prints nothing" becomes only the default. One limit remains worth knowing: the fake writes statuses directly, so these tests say nothing about how the real queue printer reaches 3 or 12. They only show what the XML job code does once a run has left receipts in such a state.

@@ -16,16 +16,29 @@
 
 namespace {
 
-// This stands in for the queue printer: it records each QueeTest call as a pair of id and inLP and
-// prints nothing. Stored receipts therefore keep their stored status unless a test changes it by
-// hand.
+// This stands in for the queue printer: it records each QueeTest call as a pair of id and inLP. By
+// default it prints nothing, so stored receipts keep their stored status unless a test changes it
+// by hand. With finalStatus set, a run gives that status to the receipts that are waiting.
 struct FakeQueue : IQueuePrinter {
     QList<QPair<int, QString>> runs;
+    // 0 prints nothing. The tests use 3 for printed and 12 for failed; both are final.
+    int finalStatus = 0;
+    TKelDatabase *db = nullptr;
+    // A run that finishes receipts is noted here with their number, for example "finished:2".
+    QStringList *journal = nullptr;
     bool PrintReceiptsFromQuee(const QString &, bool) override { return true; }
     int QueeTest(int ID, const QString &inLP) override
     {
         runs.append({ID, inLP});
-        return 0;
+        if (finalStatus == 0)
+            return 0;
+        // Everything that waits is finished, whichever ID the run was started for.
+        const int waiting = int(db->GetValueI(QStringLiteral("SELECT COUNT(*) FROM vkp_receipts WHERE pstatus=1")));
+        if (waiting > 0) {
+            db->ExecSQL(QStringLiteral("UPDATE vkp_receipts SET pstatus=%1 WHERE pstatus=1").arg(finalStatus));
+            *journal << QStringLiteral("finished:%1").arg(waiting);
+        }
+        return finalStatus == 3 ? waiting : 0; // the documents printed
     }
 };
 
@@ -71,6 +84,9 @@
         core.home->setQueuePrinter(std::move(q));
         auto drv = std::make_unique<CashDriver>();
         driver = drv.get();
+        // The queue notes its work in the driver's list, so one list shows the order of both.
+        queue->db = db;
+        queue->journal = &driver->done;
         core.home->fPrinter.AttachDriver(std::move(drv));
     }
     // lp is an out parameter. The tests show it set to the number of receipts stored by this call:
@@ -96,6 +112,13 @@
                              -999, {TKelBoundValue(QVariant(locId))});
     }
 };
+
+// A printable receipt with the id R<n> and one item.
+QString receipt(int n)
+{
+    return QStringLiteral("<receipt id='R%1' total='1'><item name='x' price='1' quantity='1' vatrate='A'/></receipt>")
+        .arg(n);
+}
 
 QString doc(const QString &receipts, const QString &commands = QString(), const QString &rootId = QString())
 {
@@ -397,11 +420,9 @@
 TEST_F(XmlJobs, CommandsRunAfterTheReceiptsBeforeThem)
 {
     int lp = 0;
-    const QString receipt = QStringLiteral("<receipt id='R%1' total='1'><item name='x' price='1' quantity='1' "
-                                           "vatrate='A'/></receipt>");
     // Both receipts come before the two commands. FakeQueue leaves them at status 1, so the
     // commands wait, and the log names the receipts they wait for.
-    parse(doc(receipt.arg(1) + receipt.arg(2), QStringLiteral("<command name='#CASHOUT#2'/><command name='#CASHIN#5'/>")),
+    parse(doc(receipt(1) + receipt(2), QStringLiteral("<command name='#CASHOUT#2'/><command name='#CASHIN#5'/>")),
           lp);
     EXPECT_EQ(queue->runs.size(), 1); // the queue was run for them
     EXPECT_TRUE(driver->done.isEmpty()); // this queue prints nothing: the commands wait
@@ -420,10 +441,51 @@
     EXPECT_EQ(driver->done.size(), 2);
 
     // Commands written before the receipts.
-    parse(QStringLiteral("<root><commands><command name='#CASHIN#7'/></commands><receipts>") + receipt.arg(3) +
+    parse(QStringLiteral("<root><commands><command name='#CASHIN#7'/></commands><receipts>") + receipt(3) +
               QStringLiteral("</receipts></root>"),
           lp);
     EXPECT_EQ(driver->done, QStringList({QStringLiteral("out:2"), QStringLiteral("in:5"), QStringLiteral("in:7")}));
+}
+
+// A queue run that finishes the receipts of a document releases the commands
+// after them, whether the receipts were printed or failed.
+TEST_F(XmlJobs, CommandsFollowTheQueueRunThatFinishesTheirReceipts)
+{
+    int lp = 0;
+    int n = 1; // each round sends two new receipts, so its document is a new one
+    for (int status : {3, 12}) {
+        SCOPED_TRACE(status);
+        queue->finalStatus = status;
+        driver->done.clear();
+        parse(doc(receipt(n) + receipt(n + 1),
+                  QStringLiteral("<command name='#CASHOUT#2'/><command name='#CASHIN#5'/>")),
+              lp);
+        EXPECT_EQ(lp, 2);
+        RunWaitingXMLCommands(*core.home);
+        const QStringList expected({QStringLiteral("finished:2"), QStringLiteral("out:2"), QStringLiteral("in:5")});
+        EXPECT_EQ(driver->done, expected);
+        for (int i : {n, n + 1})
+            EXPECT_EQ(col(QStringLiteral("R%1").arg(i), QStringLiteral("pstatus")), QString::number(status));
+        RunWaitingXMLCommands(*core.home);
+        EXPECT_EQ(driver->done, expected); // not a second time
+        n += 2;
+    }
+}
+
+// Receipts left waiting by one delivery may be finished by the queue run of a
+// later one; the commands of the first delivery follow that run.
+TEST_F(XmlJobs, WaitingCommandsFollowTheQueueRunOfALaterDelivery)
+{
+    int lp = 0;
+    parse(doc(receipt(1), QStringLiteral("<command name='#CASHIN#5'/>")), lp);
+    RunWaitingXMLCommands(*core.home);
+    EXPECT_TRUE(driver->done.isEmpty()); // nothing is printed yet
+
+    queue->finalStatus = 3;
+    parse(doc(receipt(2)), lp, true);
+    EXPECT_EQ(lp, 1);
+    RunWaitingXMLCommands(*core.home);
+    EXPECT_EQ(driver->done, QStringList({QStringLiteral("finished:2"), QStringLiteral("in:5")}));
 }
 
 TEST_F(XmlJobs, FailedWriteRaisesKeepsEarlierReceiptsAndLeavesNoHalfReceipt)
